When a long output name is shortened to make room for a number, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so a decomposed "ü" at the end becomes a plain "u". The shortened name should drop such a letter together with its accents, because a changed letter misspells the document's name. A name must not become empty because of this.

ShortenName returns a name that already fits unchanged. Otherwise it starts with the cut at `limit` and moves back while the byte there is a UTF-8 continuation byte. That guarantees whole UTF-8 sequences, but a visible letter can consist of more than one. In decomposed text, "é" is a plain "e" followed by the combining mark U+0301, encoded as 0xCC 0x81. File names in this form are common on macOS. The mark has its own lead byte, so the present loop accepts a cut directly before it, and the letter stays behind without its accent.

Take "abcde" followed by 0xCC 0x81 and "f", with limit 5. Index 5 holds 0xCC, which is not a continuation byte, so the present lines return "abcde": the last letter has changed from "é" to "e". With limit 6, index 6 holds 0x81, the cut moves back to 5, and the result is the same. Under the new lines both limits give "abcd". With limit 7 the cut falls on "f", so the accented letter is kept whole, both now and afterwards. The precomposed example "abcdéf" with limit 5 still gives "abcd", because its cut lands on the lead byte of "é", which is not a combining mark.

I keep the continuation-byte loop but move it into SequenceStart, because I need the same step again to go from a mark to the character before it. IsCombiningMark recognises U+0300 to U+036F, which in UTF-8 is 0xCC 0x80 to 0xCD 0xAF. While the first dropped character is such a mark, the cut moves back by one character, so a letter with two accents is also dropped whole. Composing the name first would be an alternative, but the standard library has no Unicode normalisation, and it would change bytes in the part of the name that is kept. Comparing two bytes is enough for this block of accents.

One edge case needs care. If the part that fits is a single letter with a very long run of marks, stepping back reaches index 0 and the name would vanish. In that case I use the plain sequence boundary, which is today's result. The new cut is never later than the present one, so the limit still holds. IsCombiningMark also checks that a second byte exists, and a lead byte followed by something that is not a continuation byte does not count as a mark, so malformed names are safe.

Callers will notice one difference: a name cut at such a place becomes shorter than the one chosen today, so a later run may pick a different numbered name from the one an earlier run left in the folder. Tests should go through MakeUniqueOutputPath with a predicate that reports the wanted path as taken. They should pin a cut before the mark, a cut inside it, a letter with two marks, a cut just after the accented letter, and the single letter with too many marks. The comment at the top mentions only the UTF-8 boundary, so it has to describe the accent rule as well.

@@ -2,8 +2,10 @@
  * Builds the path of a secured copy and, when that name is taken, numbers it. The path is the
  * output folder, optionally followed by the input's subfolder below a tree folder, then the file
  * name. MakeUniqueOutputPath asks a `taken` predicate about the path and then about "_1", "_2" and
- * so on until one is free. The file-name part is shortened at a UTF-8 boundary so that name,
- * suffix and extension together fit in 255 bytes. ChooseOutputPath builds that predicate from the
+ * so on until one is free. The file-name part is shortened so that name, suffix and extension
+ * together fit in 255 bytes; the cut never splits a UTF-8 sequence, and it parts a letter from its
+ * combining accents only when nothing else would be left of the name. ChooseOutputPath builds that
+ * predicate from the
  * run's own placements and from lstat of the candidate: with `replace`, only a name held by
  * something that is not a regular file or link counts as taken; without it, any existing name
  * does.
@@ -21,19 +23,43 @@
 constexpr std::size_t kExtensionCapacity = 255;
 constexpr std::size_t kFileNameLimit = 255;  // bytes of one path component
 
-// Shortens `name` to at most `limit` bytes without cutting a UTF-8 sequence in half.
+// The index at which the UTF-8 sequence containing the byte at `pos` starts.
+std::size_t SequenceStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// True when the sequence at `pos` is a combining accent, U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF
+// in UTF-8), which belongs to the letter before it.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Shortens `name` to at most `limit` bytes without cutting a UTF-8 sequence in half or leaving a
+// letter without its combining accents.
 std::string ShortenName(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) {
         return name;
     }
-    std::size_t cut = limit;
-    // cut indexes the first byte to be dropped. If it is a UTF-8 continuation byte, the character
-    // it belongs to is dropped whole: "abcdéf" with limit 5 has 0xA9 at index 5, so the cut moves
-    // back to 4 and the result is "abcd".
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-        --cut;
+    // The cut indexes the first byte to be dropped. If it is a UTF-8 continuation byte, the
+    // character it belongs to is dropped whole: "abcdéf" with limit 5 has 0xA9 at index 5, so the
+    // cut moves back to 4 and the result is "abcd".
+    const std::size_t boundary = SequenceStart(name, limit);
+    std::size_t cut = boundary;
+    // When an accent would be dropped, its letter goes too: "e" + U+0301 must not become "e".
+    while (cut > 0 && IsCombiningMark(name, cut)) {
+        cut = SequenceStart(name, cut - 1);
     }
-    return name.substr(0, cut);
+    // A single letter with more accents than fit would leave nothing: then some accents are lost.
+    return name.substr(0, cut > 0 ? cut : boundary);
 }
 
 }  // namespace
